The comment at the top of the UI benchmarks says that every one should end well inside one frame at 60 Hz, but the program never checks this. It prints times and ends with status 0, so somebody has to compare the numbers by eye, and a script cannot notice a slow window.

Please add a `--check_frame` option. With it, the program should print the plain console table, then name each window benchmark that averages longer than one frame or yields no time, and end with status 1 if there is any. `BM_WriteSheet` writes a file and should be exempt. Without the option, nothing changes.

The header comment sets a target of 16.7 ms, one frame at 60 Hz, but no code acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever the times were. A window that takes 25 ms to open therefore gives the same exit status as one that takes 10 ms, and the target holds only as long as somebody reads the table.

The check has to be optional. Times depend on the machine, and people also run these benchmarks just to compare two numbers, so a new failure status in an ordinary run would be a nuisance. I add `--check_frame` and leave the path without it as it is: the same `RunSpecifiedBenchmarks()` call with the library's own choice of reporter, and status 0 at the end.

The times are available in the reporter, so that is where I judge them. Calling `SkipWithError` inside each benchmark would need a second clock next to the library's, and it would have to repeat every `PauseTiming` and `ResumeTiming` pair correctly. A subclass of `benchmark::ConsoleReporter` receives the finished runs with the pauses already taken out. `FrameReporter` first lets the base class print its rows, then divides `real_accumulated_time` by `iterations`, which gives seconds per iteration. I use real time and not CPU time because a frame is missed on the wall clock.

Two examples show the difference. Suppose a window benchmark runs 20 iterations in 0.5 s of real time, which is 25 ms each. Today that is a row in the table and status 0. With `--check_frame` the quotient 0.025 is above `kFrameSeconds`, about 0.01667, so the benchmark is named after the table and the status is 1. If the same 20 iterations take 0.2 s, each takes 10 ms, nothing is named and the status stays 0. A time of exactly one frame passes, because the comparison is strictly greater. The comment's "well inside" remains advice, since it gives no number that I could enforce.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregates, and not all of them are durations of an iteration. The coefficient of variation is a ratio, and a harmless 0.02 read as seconds would look like a 20 ms miss. So among aggregates I judge only the one named `mean`. I don't ignore aggregates altogether, because `--benchmark_report_aggregates_only` keeps the single runs from the display reporter, and the check would then pass without having looked at anything.

A benchmark that stops with `SkipWithError` must not pass either. The library leaves the accumulated time of such a run at zero, and zero is comfortably below any limit. I therefore treat a run without a positive time as a miss and report it as "no time measured". This also avoids the library's error field, whose name has changed between its releases.

`BM_WriteSheet` is the exception. It goes from a snapshot to a PDF on disk and shows no window, so the frame target makes no sense for it. I compare `run.run_name.function_name`, which holds the name without the arguments, so all of its argument sets are exempt together. Tagging each window benchmark at its registration would be the alternative, but a newly added one could then be forgotten and silently escape the check. Exempting one name makes checking the default. The header comment currently says "Every one", so it needs to mention the exception, and a line above `BM_WriteSheet` says the same.

The option also has to get past argument handling. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument left over, so `--check_frame` must be taken out of `argv` before that call. `TakeOption` does this with `std::remove`, keeps the order of the other arguments, restores the terminating null pointer and lowers `argc`. A misspelt option is still reported as unrecognised, as it is today.

Passing my own reporter has one consequence: `--benchmark_format` no longer selects the display while the check is on. I accept that, because `--benchmark_out` still writes its file through a separate reporter. I construct the base class with `OO_None`, since its default would put colour codes into a redirected log. The misses go to the error stream in `Finalize`, so they come together after the last row.

There is no need for a unit test of the timings themselves, as they vary by machine. What is worth checking by hand is that a filtered run with `--check_frame` is accepted, that lowering `kFrameSeconds` temporarily makes the window benchmarks appear by name with status 1, and that a run restricted to `BM_WriteSheet` ends with 0 even then. A run without the option should still end with 0.

@@ -1,6 +1,9 @@
 // How long the windows take to build and show, and how long one action takes
-// through a window, painting included. Every one should end well inside one
-// frame at 60 Hz (16.7 ms). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// through a window, painting included. Each of these should end well inside one
+// frame at 60 Hz (16.7 ms); with --check_frame the program names those that
+// take longer than the frame and ends with status 1 if there are any.
+// BM_WriteSheet, which writes a file, is held to no frame. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The one benchmark that shows no window, and so has no frame to keep to.
+constexpr std::string_view kSheetBenchmark = "BM_WriteSheet";
+
+// The plain console table and, after it, every window benchmark whose mean
+// wall-clock time per iteration is over one frame or was not measured.
+class FrameReporter final : public benchmark::ConsoleReporter {
+public:
+    FrameReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_name.function_name == kSheetBenchmark) continue;
+            // The other aggregates are no durations of an iteration (cv is a ratio).
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // A run that ended in an error has no time.
+            const double seconds =
+                run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+            if (seconds <= 0 || seconds > kFrameSeconds) misses_.emplace_back(run.benchmark_name(), seconds);
+        }
+    }
+
+    void Finalize() override {
+        std::ostream& out = GetErrorStream();
+        for (const auto& [name, seconds] : misses_) {
+            if (seconds > 0)
+                out << name << ": " << seconds * 1e3 << " ms, over one frame (" << kFrameSeconds * 1e3 << " ms)\n";
+            else
+                out << name << ": no time measured\n";
+        }
+    }
+
+    bool allWithinFrame() const { return misses_.empty(); }
+
+private:
+    std::vector<std::pair<std::string, double>> misses_;  // name, seconds per iteration
+};
+
+// Whether `option` is among the arguments; takes it out of them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Builds a window, shows it and lets it paint; the closing is not timed.
 template <typename Window>
 void OpenWindows(benchmark::State& state, Program& program) {
@@ -283,7 +340,8 @@
 
 // One calculation sheet from the calculator's state to the PDF file on disk:
 // the working, the property table, the layout, the fonts embedded and the
-// safe write. Arguments: shape, the thickness option, the details table.
+// safe write. No window is involved, so --check_frame leaves it out.
+// Arguments: shape, the thickness option, the details table.
 void BM_WriteSheet(benchmark::State& state) {
     const auto shape = static_cast<ShapeType>(state.range(0));
     const bool tick = state.range(1) != 0;
@@ -322,8 +380,16 @@
     QCoreApplication::addLibraryPath(QStringLiteral(VELMORA_PLUGIN_BUILD_DIR));  // velmora's plugins
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    const bool checkFrame = TakeOption(argc, argv, "--check_frame");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkFrame) {
+        FrameReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allWithinFrame();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
